Each quote source's identity is scattered over the file. Its settings name, its Options caption and the choice of which source to build are spelled out per kind in separate functions, and the lookup by name keeps its own list of kinds. A kind left out of that list would compile without complaint, yet its name would never be recognised. Please bring these facts together so that a source is described in one place. Names, captions, name matching and the source built for each kind must stay exactly as they are, including for values outside the named kinds.

Four functions currently answer questions about a QuoteSourceKind, and each carries its own enumeration of the kinds. quoteSourceName and quoteSourceCaption are two switches of the same shape that differ only in their literals. makeQuoteSource is a third switch that picks a class, and quoteSourceFromName loops over a braced list of the three kinds. What the program knows about one source is therefore spread over four places that have to agree.

The list in quoteSourceFromName is the weakest of the four. A compiler can warn when a switch over an enum misses an enumerator, but it has nothing to say about a braced list that is one element short. If a kind were added to the enum and to the switches only, quoteSourceName would return its name, while quoteSourceFromName would return std::nullopt for that same name. Reading a setting back would then probably fall through to the default source, with no sign of why.

All four functions really do one thing: find the facts that belong to a kind, or find the kind that belongs to a name. That is a table lookup, so I want a table. Each row of kSources holds the kind, its name, its caption and a function that builds the source. The three public text functions and the factory then become short readers of that table, and quoteSourceFromName walks the same rows that quoteSourceName reads, so the two directions cannot drift apart.

A smaller remedy would be a shared array of kinds for quoteSourceFromName, with the switches left alone. That gives the list a name, but a new source would still need a line in every switch and in the array. Another route is to put the name and caption on the source classes as virtual functions. The Options dialog and the command line ask for these texts without having a source object, however, so a configuration and an object would have to be built just to read a constant. The table needs neither.

The factory belongs in the same row because it is the same kind of fact. A constructor has no address, so the row cannot point at one directly. A small function template, makeSource, wraps std::make_unique for a given class and returns std::unique_ptr<QuoteSource>, and each row stores the address of one instantiation. The classes live in the unnamed namespace, so the table goes there too, after the last of them, and no header has to change.

I keep the texts as const char* and convert them through QLatin1StringView at the point of use. The file already treats its other shared text constants this way, for instance in urlSetting, and it lets the whole array be constexpr. The cost is that quoteSourceName and quoteSourceCaption construct a QString on each call, where QStringLiteral used static data. These strings are a few dozen characters at most and are wanted for settings, captions and the like, so I do not expect that to matter.

Values outside the named kinds need care, because the present functions do not treat them alike. quoteSourceName and quoteSourceCaption end in return {}, which is a null QString, while makeQuoteSource falls out of its switch and builds a StooqSource. The lookup helper sourceEntry returns a null pointer when no row matches. The two text functions turn that into QString(), and makeQuoteSource turns it into makeSource<StooqSource>(config). I prefer this explicit fallback to having the helper return the Stooq row, since that would give an unknown kind a name and a caption it does not have today.

Take the input " Stooq " to quoteSourceFromName. Today the loop trims it to "Stooq", compares it with "classic" and finds no match, then compares it with "stooq" without regard to case and returns QuoteSourceKind::Stooq. With the table the trim happens once, before the loop, and the same two comparisons follow in the same order with the same result. An empty string equals none of the three names, before or after, so it still gives std::nullopt.

As a second example, take a config whose kind is static_cast<QuoteSourceKind>(7). Today no case of makeQuoteSource matches, control reaches the last return and a StooqSource comes back. With the table no row has that kind, sourceEntry returns nullptr and the fallback builds a StooqSource from the same config. For QuoteSourceKind::AlphaVantage, the matching row's make pointer builds an AlphaVantageSource, which is what the switch does now.

There is one trade-off. Without the switches, the compiler no longer points at quoteSourceName or quoteSourceCaption when an enumerator is added, so a forgotten row would show only at run time, as an empty name and caption. I accept that because a single row replaces four separate updates, and because the existing list in quoteSourceFromName never had that protection. A comment above the table says that every kind needs a row, which is where someone adding a source will look.

Callers should notice nothing. The Options dialog fills its combo box with quoteSourceCaption and quoteSourceName, and the price chart builds a string that starts with quoteSourceName, so the literals have to move over character for character. The signatures stay as the header declares them. The comment at the top of the file describes how a source gets built, so it should also mention where the names, captions and builders are kept.

A test should pin down the round trip: for each of the three kinds, quoteSourceFromName(quoteSourceName(kind)) returns that kind, and makeQuoteSource with that kind returns a source whose kind() equals it. It should also check the three names and captions literally, because settings depend on the names. Beyond that, one mixed-case name with blanks around it, one unknown name, and one value outside the enum for all three kind-taking functions would cover the fallbacks.

@@ -4,7 +4,8 @@
  * which checks it and returns an answer object. That answer is then asked for each row's symbol:
  * the classic one parses the kept text per lookup, Stooq's holds a map built while reading, and
  * Alpha Vantage's holds one quote. readQuoteSourceConfig gathers URLs and classic settings from
- * QSettings, and makeQuoteSource builds the chosen source from them.
+ * QSettings, and makeQuoteSource builds the chosen source from them. The kSources table keeps each
+ * kind's name, caption and builder together in one row.
  */
 #include "app/market/QuoteSource.h"
 
@@ -237,6 +238,38 @@
     QuoteSourceConfig config_;
 };
 
+// --- the sources by kind ---
+
+template <typename Source>
+std::unique_ptr<QuoteSource> makeSource(const QuoteSourceConfig& config) {
+    return std::make_unique<Source>(config);
+}
+
+struct SourceEntry {
+    QuoteSourceKind kind;
+    const char* name;    // what settings and the command line use
+    const char* caption; // what the Options dialog lists
+    std::unique_ptr<QuoteSource> (*make)(const QuoteSourceConfig& config);
+};
+
+// Every QuoteSourceKind needs a row here, in the enum's order: a kind without one has no name and
+// no caption, and is not found by name.
+constexpr SourceEntry kSources[] = {
+    {QuoteSourceKind::Classic, "classic", "Classic quote service (quote-service.txt)",
+     makeSource<ClassicSource>},
+    {QuoteSourceKind::Stooq, "stooq", "Stooq (no key needed)", makeSource<StooqSource>},
+    {QuoteSourceKind::AlphaVantage, "alphavantage", "Alpha Vantage (API key)",
+     makeSource<AlphaVantageSource>},
+};
+
+// The row of a kind, null for a value outside the named kinds.
+const SourceEntry* sourceEntry(QuoteSourceKind kind) {
+    for (const SourceEntry& entry : kSources)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 QString urlSetting(const QSettings& store, const char* name, const char* fallback) {
     // A setting that is absent or only blanks gives the built-in default.
     const QString url = store.value(QLatin1StringView(name)).toString().trimmed();
@@ -275,37 +308,23 @@
 }
 
 QString quoteSourceName(QuoteSourceKind kind) {
-    switch (kind) {
-    case QuoteSourceKind::Classic:
-        return QStringLiteral("classic");
-    case QuoteSourceKind::Stooq:
-        return QStringLiteral("stooq");
-    case QuoteSourceKind::AlphaVantage:
-        return QStringLiteral("alphavantage");
-    }
-    return {};
+    const SourceEntry* entry = sourceEntry(kind);
+    return entry ? QString(QLatin1StringView(entry->name)) : QString();
 }
 
 std::optional<QuoteSourceKind> quoteSourceFromName(const QString& name) {
     // The match is trimmed and ignores case, so " Stooq " finds Stooq; an unknown name gives
     // nothing.
-    for (QuoteSourceKind k :
-         {QuoteSourceKind::Classic, QuoteSourceKind::Stooq, QuoteSourceKind::AlphaVantage})
-        if (name.trimmed().compare(quoteSourceName(k), Qt::CaseInsensitive) == 0)
-            return k;
+    const QString wanted = name.trimmed();
+    for (const SourceEntry& entry : kSources)
+        if (wanted.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.kind;
     return std::nullopt;
 }
 
 QString quoteSourceCaption(QuoteSourceKind kind) {
-    switch (kind) {
-    case QuoteSourceKind::Classic:
-        return QStringLiteral("Classic quote service (quote-service.txt)");
-    case QuoteSourceKind::Stooq:
-        return QStringLiteral("Stooq (no key needed)");
-    case QuoteSourceKind::AlphaVantage:
-        return QStringLiteral("Alpha Vantage (API key)");
-    }
-    return {};
+    const SourceEntry* entry = sourceEntry(kind);
+    return entry ? QString(QLatin1StringView(entry->caption)) : QString();
 }
 
 QString stooqSymbol(const QString& symbol) {
@@ -336,16 +355,9 @@
 }
 
 std::unique_ptr<QuoteSource> makeQuoteSource(const QuoteSourceConfig& config) {
-    switch (config.kind) {
-    case QuoteSourceKind::Classic:
-        return std::make_unique<ClassicSource>(config);
-    case QuoteSourceKind::AlphaVantage:
-        return std::make_unique<AlphaVantageSource>(config);
-    case QuoteSourceKind::Stooq:
-        break;
-    }
-    // Stooq and any value outside the named kinds both end here.
-    return std::make_unique<StooqSource>(config);
+    const SourceEntry* entry = sourceEntry(config.kind);
+    // Any value outside the named kinds gives the Stooq source.
+    return entry ? entry->make(config) : makeSource<StooqSource>(config);
 }
 
 } // namespace holdfolio
